The store setup tests can only make the cloud refuse a call with an HTTP status. They have no way to play a server that is never reached, although a first run without a network is a likely case and the transport reports it differently from a refusal. We want coverage for setup finishing while the cloud is unreachable, for the pending profile surviving failed uploads unchanged and going out once the cloud answers, and for an uploaded profile staying uploaded when the later account and e-mail calls cannot get through. The refused-update test should also check the reported upload result.

The recording transport in these tests answers each request with a status taken from `statusByMethod`, or 200 when the method is not in the map. That covers a server that replies, whether it accepts or refuses. It does not cover a server that never replies, which `HttpResponse` represents with a status of 0, `networkFailure` set to true and the transport's own text in `error`.

The distinction matters because the cloud layer is built around it. `CloudError` carries a `networkFailure()` flag so that callers can tell being offline from being refused, and a pending profile exists precisely for a setup that could not reach the cloud. A shop opened for the first time without a connection is the most natural way to end up there, yet the failure test only uses a 503 on PATCH.

The present recorder cannot be talked into this state through its map. If a test sets `statusByMethod["PATCH"]` to 0, the response gets status 0 but `networkFailure` stays false and `error` stays empty. That combination says a server answered with status 0, which the real transport does not describe as a network failure. With the new option, putting PATCH into the set of unreachable methods gives status 0, `networkFailure` true and a connection text, which matches what the header documents.

I add the option as a set of method names called `unreachable`, beside `statusByMethod`. A single offline switch would be shorter, but it could not express a connection that drops after the first call. Setup sends a PATCH for the tenant row, then a PUT for the account and a POST for the welcome e-mail, so a choice per method lets a test place the failure where it wants. It also follows the pattern the recorder already has for statuses, and `<set>` is already included.

The check for an unreachable method sits after the request has been recorded and before the status lookup. Failed attempts therefore still show up in `requests` and `calls()`, as the existing comment promises, and being unreachable wins over any status set for the same method. Two comments need adjusting, because a method missing from the status map is no longer always answered with 200, and clearing the map alone no longer guarantees success.

The existing test for a refused update discards what `completeSetup` returns. `SetupResult` documents `profileUploaded` as false when the profile waits as pending, and the interface may rely on that, so the test should state it. I keep the result and expect false next to the settings check, without touching the checks already there.

The same test goes straight from the refusal to a working cloud, so it never tries an upload that fails. Before the status map is cleared, I call `uploadPendingProfile` while PATCH is still answered with 503 and expect `PendingUpload::Kept`. The stored profile must then equal the one saved by setup. The header lists the reasons for dropping a profile as unreadable text, another tenant and a payload that is not an object, and a 503 is none of these.

The first new test makes PATCH, PUT and POST unreachable and runs the whole setup. It expects the store name from the form, `profileUploaded` false, the onboarding flag in the settings and a pending profile whose payload equals the body of the first request. With dial code +963 and phone 944123456, that payload carries the phone +963944123456, so the test also covers a filled-in phone in a waiting profile, where the refused-update test leaves the phone empty.

It then tries the upload twice while the cloud is still unreachable. One attempt would show that the profile is kept, and the second guards against an attempt that quietly alters or uses up what is stored. Each time I compare the parsed profile with the saved one rather than merely checking that the key exists. Once the set is cleared, the upload must answer `Uploaded` with the usual pair of calls, including the restriction to a row not yet onboarded. One more call after that must answer `Nothing` and send no request at all.

The second new test covers the opposite split, where the tenant row is updated but the PUT and the POST cannot get through. With PUT and POST unreachable and PATCH answered with 200, `profileUploaded` must be true and nothing may stay pending. A profile left waiting here would be wrong, because the tenant row already has it. The header says that a failure to mark the account costs only the flag, and that cloud failures never fail the setup, so both expectations follow from the documented behaviour.

I deliberately avoid fixing the complete list of calls where a failure has happened during setup. The tests check that the PATCH comes first and, in the split case, that a PUT follows it, so that they cannot pass without the failing call being made. Whether the welcome e-mail is still requested after a failed PUT is probably the case, but it is not what these tests are about. The exact sequence after a successful retry is different, because the restriction in the address is the point there, so I compare it in full.

I leave out an upload with a null client and one without a stored tenant, because the header does not say which `PendingUpload` value those give, and I would be guessing. Nothing outside the tests changes. The risk is limited to the recorder itself, and since `unreachable` starts empty, tests that do not set it get the same answers as before.

@@ -4,7 +4,8 @@
  * and the cloud. Validation and default tests call the free functions directly. The fixture-based
  * tests route every cloud call through a recording transport so they can assert the exact sequence
  * of requests and bodies. They also inspect the pending tenant profile left in device storage,
- * including how uploadPendingProfile later sends it or drops it.
+ * including how uploadPendingProfile later sends it, keeps it while the cloud fails, or drops it.
+ * The transport can refuse a method with a status or play a server that is never reached.
  */
 #include "access/store_setup.h"
 
@@ -35,7 +36,8 @@
 using sync::tenantProfilePayload;
 using sync::uploadPendingProfile;
 
-// Keeps every request; answers the method's status (200 when not set).
+// Keeps every request; answers the method's status (200 when not set), or a network failure for
+// the methods marked unreachable.
 class CloudRecorder final : public sync::HttpTransport {
  public:
   // Every request is recorded before the answer is built, so failed calls still appear in requests
@@ -43,6 +45,12 @@
   sync::HttpResponse send(const sync::HttpRequest& request) override {
     requests.push_back(request);
     sync::HttpResponse response;
+    // An unreachable server gives no answer: the status stays 0 and only the error text is set.
+    if (unreachable.contains(request.method)) {
+      response.networkFailure = true;
+      response.error = "Couldn't connect to server";
+      return response;
+    }
     const auto status = statusByMethod.find(request.method);
     response.status = status == statusByMethod.end() ? 200 : status->second;
     // Success statuses get an empty JSON array as the body; anything at or above 300 gets an error
@@ -55,8 +63,10 @@
     for (const auto& r : requests) out.push_back(r.method + " " + r.url.substr(r.url.find("/", 8)));
     return out;
   }
-  // A method missing from this map is answered with 200, so clearing it returns every call to
-  // success.
+  // Methods whose requests end in a network failure, whatever status is set for them.
+  std::set<std::string> unreachable;
+  // A reachable method missing from this map is answered with 200, so clearing it returns every
+  // reachable call to success.
   std::map<std::string, long> statusByMethod;
   std::vector<sync::HttpRequest> requests;
 };
@@ -292,8 +302,9 @@
   transport.statusByMethod["PATCH"] = 503;
   const SetupForm form{"متجر الأمل", "", "+963", "", "SYP"};
   // The PATCH fails with 503, but completeSetup does not throw and still writes the settings.
-  completeSetup(storage, nullptr, {}, form, {"سامر", ""}, &cloud, clock);
-
+  const auto result = completeSetup(storage, nullptr, {}, form, {"سامر", ""}, &cloud, clock);
+
+  EXPECT_FALSE(result.profileUploaded);
   EXPECT_EQ(readAppSettings(storage)["general"]["onboardingComplete"], true);
   const auto saved = pending();
   ASSERT_TRUE(saved);
@@ -302,6 +313,12 @@
   // An empty phone is sent as JSON null, not as an empty string.
   EXPECT_TRUE((*saved)["payload"]["phone"].is_null());
   EXPECT_EQ((*saved)["savedAt"], "2027-01-15T08:00:00.000Z");
+
+  // Still refused: the upload leaves the profile as setup saved it.
+  EXPECT_EQ(uploadPendingProfile(storage, &cloud), PendingUpload::Kept);
+  const auto kept = pending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *saved);
 
   // Back online: only a row not yet onboarded takes it.
   transport.statusByMethod.clear();
@@ -313,6 +330,58 @@
                                    "PATCH /rest/v1/tenants?id=eq.tenant-1&onboarded_at=is.null", "PUT /auth/v1/user"}));
   EXPECT_EQ(json::parse(transport.requests[0].body), (*saved)["payload"]);
   EXPECT_FALSE(pending());
+}
+
+TEST_F(StoreSetupTest, UnreachableCloudKeepsTheProfileUntilItCanBeSent) {
+  setSyncIdentity(storage, {"tenant-1", "owner"});
+  transport.unreachable = {"PATCH", "PUT", "POST"};
+  const SetupForm form{"متجر الأمل", "", "+963", "944123456", "SYP"};
+  const auto result = completeSetup(storage, nullptr, {}, form, {"سامر", ""}, &cloud, clock);
+
+  EXPECT_EQ(result.storeName, "متجر الأمل");
+  EXPECT_FALSE(result.profileUploaded);
+  EXPECT_EQ(readAppSettings(storage)["general"]["onboardingComplete"], true);
+  ASSERT_FALSE(transport.requests.empty());
+  EXPECT_EQ(transport.calls().front(), "PATCH /rest/v1/tenants?id=eq.tenant-1");
+  // What waits is exactly what could not be sent.
+  const auto saved = pending();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["payload"], json::parse(transport.requests[0].body));
+  EXPECT_EQ((*saved)["payload"]["phone"], "+963944123456");
+
+  // Repeated attempts without a network neither drop nor alter it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(uploadPendingProfile(storage, &cloud), PendingUpload::Kept) << attempt;
+    const auto kept = pending();
+    ASSERT_TRUE(kept) << attempt;
+    EXPECT_EQ(*kept, *saved) << attempt;
+  }
+
+  transport.unreachable.clear();
+  transport.requests.clear();
+  EXPECT_EQ(uploadPendingProfile(storage, &cloud), PendingUpload::Uploaded);
+  EXPECT_EQ(transport.calls(), (std::vector<std::string>{
+                                   "PATCH /rest/v1/tenants?id=eq.tenant-1&onboarded_at=is.null", "PUT /auth/v1/user"}));
+  EXPECT_FALSE(pending());
+
+  // Once sent, a further upload has nothing to do.
+  transport.requests.clear();
+  EXPECT_EQ(uploadPendingProfile(storage, &cloud), PendingUpload::Nothing);
+  EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_F(StoreSetupTest, UnreachableAccountAndEmailCallsLeaveTheProfileUploaded) {
+  setSyncIdentity(storage, {"tenant-1", "owner"});
+  // The tenant row is written, then the connection is gone for the calls after it.
+  transport.unreachable = {"PUT", "POST"};
+  const SetupForm form{"متجر الأمل", "", "+963", "", "SYP"};
+  const auto result = completeSetup(storage, nullptr, {}, form, {"سامر", ""}, &cloud, clock);
+
+  EXPECT_TRUE(result.profileUploaded);
+  EXPECT_FALSE(pending());
+  ASSERT_GE(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0].method, "PATCH");
+  EXPECT_EQ(transport.requests[1].method, "PUT");
 }
 
 TEST_F(StoreSetupTest, WithoutATenantNothingIsKeptPending) {
